When two recorded drawing calls compare unequal, their printed forms can still be identical. Floats are cut to the stream's precision, and a text call's printout omits the text entry colours, although they are part of the comparison. A failing test can then show two matching lines and no clue to the difference. Under default stream formatting, print coordinates, sizes, angles and blend weights with enough digits to identify the stored value, and show the text entry colours when they are not the defaults. Values that already print exactly should look as they do today.

The stream operator for RecordedCall exists so that a failing test can say which call differed. It sends each float straight to the stream, so the default precision of six significant digits decides what the reader sees. The comment above it admits the consequence: two calls that compare unequal can print alike. RecordedCall's operator== is defaulted and compares floats by value, so the comparison is stricter than the printout.

A concrete case is a DrawLine whose x1 is 1234.5625 in one call and 1234.5635 in the other. Both come out today as 1234.56, so if the remaining fields match, the two messages are identical. A smaller example is a thickness of 2 against the next float above it, where both print t=2. Differences of this size are what scaling and centring arithmetic tends to produce, so they are probably a realistic reason for an equality check to fail.

There is a second gap in the DrawText case. It prints the string, rectangle, font, size, alignment and angle, and the colour is already printed at the front. IText also holds mTextEntryBGColor and mTextEntryFGColor, and its equality includes them. Two text calls that differ only in mTextEntryBGColor therefore fail to compare equal and still print the same line.

The obvious remedy for the floats is to set the precision to max_digits10, which is 9 for float. That would separate any two distinct finite values, but a plain 0.1 would then print as 0.100000001, and most messages would become harder to read. It would also change the text for values that print perfectly well now, and some test may compare that text. The shortest form from std::to_chars avoids the long tails, but it can choose scientific notation where the stream does not: 100000 would become 1e+05.

I prefer to start at the stream's own precision and add digits only while the printed number does not read back as the same float. DigitsFor does this with snprintf and strtof, and stops at max_digits10. A small wrapper, ExactFloat, applies the result to the stream, prints the value through the stream as before, and restores the old precision. A value that is already exact at the current precision takes the same path with the same precision, so its text does not change.

With the new code, 1234.5625 fails to read back at six and seven digits and succeeds at eight, so it prints as 1234.5625. The other x1 prints as 1234.5635 for the same reason. The float just above 2 prints as 2.0000002, while 2 itself stays 2. The example in the comment, a line from (0, 0) to (10, 5) of thickness 2, still ends in "(0, 0)-(10, 5) t=2", because each of those numbers is exact from the first attempt.

Some floats need separate thought. NaN never equals itself, so the loop runs up to nine digits and then prints nan as usual; a NaN field still makes a call unequal to its own copy, and extra digits cannot show that. Infinity reads back as infinity at once. If the caller has set a precision above nine, the loop does not run and the caller's setting stands. A stream switched to std::fixed treats the number as decimal places, so very small values could still look alike there. I accept that, since failure messages most likely use default formatting.

For the entry colours I follow the convention that the blend already uses, where a default is left out to keep the common case short. When either colour differs from its default, both are printed, as entryBG and entryFG. A style with a light gray background then ends in entryBG=(255, 200, 200, 200) entryFG=(255, 0, 0, 0), after the angle and before any blend. Text calls with default entry colours gain nothing.

Points are printed in six spots across the line, circle and arc cases, so a point lambda beside color and rect keeps the wrapper from cluttering each of them. The blend weight goes through the same wrapper, because a weight such as one third is compared by value too. Alignment and blend method stay as integers: they already tell different values apart, and naming them would alter existing text for no gain here. The signature of the operator stays as it is, so nothing in the header has to change.

A test should record two lines with x1 at 1234.5625 and 1234.5635 and expect different strings, and should check that a line with small whole-number coordinates keeps its present text. Another should print two text calls that differ only in mTextEntryBGColor and expect the colours in the output, with no entryBG for default ones. It is also worth asserting that the stream's precision is unchanged after printing, since a leaked setting would affect whatever the caller writes next.

@@ -1,11 +1,15 @@
 /*
  * Turns each drawing call into one entry at the end of calls, and each frame start into one entry
  * in frames. Both lists grow across frames until Clear empties them. OfType and Count filter the
- * log by kind, and the stream operator prints an entry with the fields its kind uses.
+ * log by kind, and the stream operator prints an entry with the fields its kind uses, its floats
+ * in enough digits to tell close values apart.
  */
 #include "platform/graphics/RecordingBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace iplug::igraphics {
@@ -25,37 +29,76 @@
     return "?";
 }
 
+namespace {
+
+// The fewest significant digits, counting up from digits, in which v reads back as the same float.
+// max_digits10 is enough for any float; NaN, which equals nothing, stops there too.
+int DigitsFor(float v, int digits) {
+    char buf[32];
+    for (; digits < std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return digits;
+}
+
+// A float to print in the stream's precision, or in more digits where that would lose its value.
+struct ExactFloat {
+    float v;
+};
+
+std::ostream& operator<<(std::ostream& os, ExactFloat f) {
+    const std::streamsize before = os.precision(DigitsFor(f.v, int(os.precision())));
+    os << f.v;
+    os.precision(before);
+    return os;
+}
+
+} // namespace
+
 // Prints kind and colour, then the fields of that kind: a line from (0, 0) to (10, 5) of thickness
-// 2 ends in "(0, 0)-(10, 5) t=2". Floats follow the stream's precision, so two calls that compare
-// unequal can print alike.
+// 2 ends in "(0, 0)-(10, 5) t=2". Floats get more digits than the stream's precision where they
+// need them, so calls that differ by a rounding error do not print alike.
 std::ostream& operator<<(std::ostream& os, const RecordedCall& c) {
     auto color = [&os](const IColor& k) { os << "(" << k.A << ", " << k.R << ", " << k.G << ", " << k.B << ")"; };
-    auto rect = [&os](const IRECT& r) { os << "{" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << "}"; };
+    auto point = [&os](float x, float y) { os << "(" << ExactFloat{x} << ", " << ExactFloat{y} << ")"; };
+    auto rect = [&os](const IRECT& r) {
+        os << "{" << ExactFloat{r.L} << ", " << ExactFloat{r.T} << ", " << ExactFloat{r.R} << ", "
+           << ExactFloat{r.B} << "}";
+    };
     os << ToString(c.op) << " ";
     color(c.color);
     switch (c.op) {
     case EDrawOp::FillRect: os << " "; rect(c.rect); break;
-    case EDrawOp::DrawRect: os << " "; rect(c.rect); os << " t=" << c.thickness; break;
+    case EDrawOp::DrawRect: os << " "; rect(c.rect); os << " t=" << ExactFloat{c.thickness}; break;
     case EDrawOp::DrawLine:
-        os << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") t=" << c.thickness;
+        os << " "; point(c.x1, c.y1); os << "-"; point(c.x2, c.y2);
+        os << " t=" << ExactFloat{c.thickness};
         break;
     case EDrawOp::DrawDottedLine:
-        os << " (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") t=" << c.thickness
-           << " dash=" << c.dashLength;
+        os << " "; point(c.x1, c.y1); os << "-"; point(c.x2, c.y2);
+        os << " t=" << ExactFloat{c.thickness} << " dash=" << ExactFloat{c.dashLength};
         break;
-    case EDrawOp::FillCircle: os << " c=(" << c.cx << ", " << c.cy << ") r=" << c.r; break;
+    case EDrawOp::FillCircle: os << " c="; point(c.cx, c.cy); os << " r=" << ExactFloat{c.r}; break;
     case EDrawOp::FillArc:
-        os << " c=(" << c.cx << ", " << c.cy << ") r=" << c.r << " " << c.a1 << ".." << c.a2 << " deg";
+        os << " c="; point(c.cx, c.cy);
+        os << " r=" << ExactFloat{c.r} << " " << ExactFloat{c.a1} << ".." << ExactFloat{c.a2} << " deg";
         break;
     case EDrawOp::DrawText:
         os << " \"" << c.str << "\" in ";
         rect(c.rect);
-        os << " font=" << c.text.mFont << " size=" << c.text.mSize << " align=" << int(c.text.mAlign)
-           << "/" << int(c.text.mVAlign) << " angle=" << c.text.mAngle;
+        os << " font=" << c.text.mFont << " size=" << ExactFloat{c.text.mSize} << " align=" << int(c.text.mAlign)
+           << "/" << int(c.text.mVAlign) << " angle=" << ExactFloat{c.text.mAngle};
+        // Left out when default, like the blend below.
+        if (c.text.mTextEntryBGColor != DEFAULT_TEXTENTRY_BGCOLOR ||
+            c.text.mTextEntryFGColor != DEFAULT_TEXTENTRY_FGCOLOR) {
+            os << " entryBG="; color(c.text.mTextEntryBGColor);
+            os << " entryFG="; color(c.text.mTextEntryFGColor);
+        }
         break;
     }
     // A default blend is left out to keep the common case short.
-    if (c.blend != IBlend{}) os << " blend=" << int(c.blend.mMethod) << "x" << c.blend.mWeight;
+    if (c.blend != IBlend{}) os << " blend=" << int(c.blend.mMethod) << "x" << ExactFloat{c.blend.mWeight};
     return os;
 }
 
